Several start-up tests stop at what the framework reports and never look at what it draws. The look test trusts the reported background colour, the refused second start and the retried start read no pixel, and the redraw test compares the red channel only. A stored white background, optimized rendering switched off, shortcuts switched off, a requested redraw and hiding the layout chooser have no test of their own. We want these cases confirmed by the full colour at the centre of the window, so that a wrong or missing frame fails a test. The existing checks must stay as strict as they are.

The look test starts with a background of "102030" and then asks `GetBackgroundColor()` for 0x10, 0x20, 0x30. That proves that the look was parsed and kept, but it says nothing about the colour that reaches the window. The framework could report the right colour and clear its views to another one, and the test would still pass.

The redraw test does read the back buffer, but `RedAtCentreOfBackBuffer` returns `pixel[0]` and throws the other channels away. After Tab it expects 0x14, so a centre pixel of (0x14, 0x00, 0x00) satisfies it just as well as the intended grey (0x14, 0x14, 0x14). With the whole colour compared, the first value fails and the second passes.

The look colour is the most useful input for this, because its three channels differ. Suppose the drawing swapped red and blue: the centre would hold (0x30, 0x20, 0x10) while `GetBackgroundColor()` still gave (0x10, 0x20, 0x30). The present look test accepts that. Reading the pixel after two frames and comparing it with `zolt::Color3b(0x10, 0x20, 0x30)` rejects it, whereas the default grey 0x3D in all channels could never show such a swap.

I therefore replace the red-only reader with `CentreOfBackBuffer`, which returns a `zolt::Color3b`. That type already has an equality operator and is already used with `EXPECT_EQ` here, so a single comparison covers red, green and blue. The helper keeps the binding of framebuffer 0 and the zeroed pixel array, so a read that fails gives black, which none of the expected colours is.

The old reader uses the fixed point (320, 240), the centre of a 640 by 480 window. The look opens 700 by 400 and the stored geometry opens 720 by 360, so the helper takes the window and halves `GetWidth()` and `GetHeight()`. These are sizes in pixels, which is what `glReadPixels` wants, while `GetUnscaledResolution()` is in screen coordinates. For the default window the point is still (320, 240), and for the stored geometry it becomes (360, 180).

I stay with the centre and do not sample corners. The engine draws separator lines around every view, so a pixel at the border may belong to a line and not to the background. A wider sample would need knowledge of the layout that these tests should not carry.

The redraw test runs two updates before it paints the buffer red and expects the red to survive a third. I give that pair of updates a name, `DrawPendingFrames`, and use it wherever a test needs the start-up drawing finished. This rests on behaviour the test already demonstrates and assumes no new timing.

For the opposite case, `RequestRedraw` promises that the next frame is drawn even with optimized rendering. The new test paints red, requests a redraw, updates once and expects the default background. It then lets pending frames finish, paints red again and expects red after another update, so a request that stuck and turned every later frame into a drawn one would also fail.

The layout chooser can be shown and hidden through the engine as well as by Tab. The test checks `IsLayoutChooserShown` on both sides and reads 0x14 in each channel while it is open and 0x3D in each channel after it is hidden. I request a redraw explicitly after each call, because the declarations do not say whether showing or hiding asks for one, and the test should not depend on that.

White background, optimized rendering and shortcuts are stored options, and the test for later runs already writes such a file as 13 raw bytes. Repeating that expression with one changed byte per test would be hard to read and easy to get wrong. Going through `GeneralOptions` at run time is the other possibility, but a stored file also proves that the setting is honoured from the start. So a small `StoredOptions` value builds the bytes from named flags, and its defaults reproduce what the GPU check test writes today: version 2, two zero bytes, 0.5f, then 1, 1, 0.

With optimized rendering off, each update has to cover the red mark, so the test repeats paint, update and compare for two frames. With shortcuts off, Tab must leave the chooser closed. There I request a redraw as well and compare with the undimmed background, because an undrawn frame alone would not show whether the overlay had been opened.

The white background needs the look together with the stored option. `GetBackgroundColor` is documented to return the look's colour also while white is chosen, so the test expects (0x10, 0x20, 0x30) from the getter and (255, 255, 255) from the pixel. If both checks came from one source, a mix-up between the reported and the drawn colour could pass unnoticed. To share the start with a look I add `StartWithLook` to the fixture, and it asserts both the initialisation and the window, as `Start` does.

The refused second `Initialize` and the retry after an empty asset directory get a pixel check as well. The retry currently ends with `EXPECT_TRUE(Initialize())`, which would let the test go on to a null window once it reads pixels. Going through `Start` inside `ASSERT_NO_FATAL_FAILURE` sets the same asset directory, makes the same call and stops the test if it fails, so the check is at least as strict as before.

The fixture comment says that some tests call `Initialize` directly to pass a look file, which stops being true and has to be reworded. The expectations on logs, boxes, sizes and reported colours in the touched tests stay in place. What still has to be checked is a run on the software renderer, since the white and the look colour are read there for the first time; I expect exact bytes, because the default grey probably goes through the same clear.

@@ -28,12 +28,62 @@
 namespace nevo {
 namespace {
 
+// The background drawn when no look sets another one.
+constexpr zolt::Color3b DEFAULT_BACKGROUND(0x3D, 0x3D, 0x3D);
+// The default background under the layout overlay, dimmed by the overlay's "AA000000".
+constexpr zolt::Color3b DIMMED_BACKGROUND(0x14, 0x14, 0x14);
+// The mark that PaintBackBufferRed leaves.
+constexpr zolt::Color3b PAINTED_RED(255, 0, 0);
+
+// A look whose background has three different channels, so a mix-up of their order would show. The
+// background is three hexadecimal pairs, red first: "102030" becomes 0x10, 0x20, 0x30.
+const std::string VIEWER_LOOK = R"({"nevo": {"version": "1.0", "caption": "Viewer", "width": 700, "height": 400, )"
+                                R"("background": "102030"}})";
+
+// The contents of an options file of an earlier run. The 13 bytes follow the layout spelled out in
+// OptionsFileIsWrittenInTheFirstFrame; the defaults here are those of a first run.
+struct StoredOptions {
+    bool whiteBackground = false;
+    bool optimizedRendering = true;
+    bool shortcuts = true;
+
+    std::string ToBytes() const {
+        return test::Bytes<std::int32_t>(2) + Flag(false) /* anti-aliasing */ + Flag(whiteBackground) +
+               test::Bytes(0.5f) /* sensitivity */ + Flag(optimizedRendering) + Flag(shortcuts) +
+               std::string(1, '\0') /* view layout none */;
+    }
+
+private:
+    // The explicit length is needed because a string built from a plain literal would stop at its
+    // first zero byte.
+    static std::string Flag(bool on) { return std::string(1, on ? '\1' : '\0'); }
+};
+
+// The colour in the middle of the window's drawable area. Framebuffer 0 is bound first so that the
+// pixel comes from the window's own buffer, whatever was bound before.
+zolt::Color3b CentreOfBackBuffer(const qor::Window& window) {
+    gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, 0);
+    gl::glReadBuffer(gl::GL_BACK);
+    // The buffer starts at zero, so a read that fails gives black, which no test expects.
+    std::uint8_t pixel[4] = {0, 0, 0, 0};
+    gl::glReadPixels(static_cast<int>(window.GetWidth() / 2), static_cast<int>(window.GetHeight() / 2), 1, 1,
+                     gl::GL_RGBA, gl::GL_UNSIGNED_BYTE, pixel);
+    return zolt::Color3b(pixel[0], pixel[1], pixel[2]);
+}
+
+// Two frames draw what start-up or a change left to draw; with optimized rendering the frames after
+// them rest.
+void DrawPendingFrames() {
+    Update();
+    Update();
+}
+
 // Each test gets an empty state directory, starts the framework through the same calls a host
 // makes, drives frames with Update, and then compares log lines, message boxes, stored files or
 // back-buffer pixels with what it expects. A test that needs a stored file or a callback in place
 // from the beginning prepares it before Start, because Initialize is where the engine and its
-// window come up. Some tests call Initialize directly, either to see it fail or to pass a look
-// file.
+// window come up. Tests with a look file use StartWithLook instead, and tests that want to see
+// start-up fail call Initialize directly.
 class StartUpTest : public ::testing::Test {
 protected:
     // The asset directory is deliberately left unset here: the empty-directory test needs
@@ -51,6 +101,20 @@
         ASSERT_TRUE(Initialize());
         window = Engine::GetInstance()->GetWindow();
         ASSERT_NE(window, nullptr);
+    }
+
+    // Starts with the project's assets and a look file of the given text. Callers wrap it like Start.
+    void StartWithLook(const std::string& json) {
+        test::WriteFileBytes(state.Path() + "look.json", json);
+        SetAssetDirectory(NEVO_ASSET_DIR);
+        ASSERT_TRUE(Initialize(state.Path() + "look.json"));
+        window = Engine::GetInstance()->GetWindow();
+        ASSERT_NE(window, nullptr);
+    }
+
+    // Called before the start, which then is a later run with these options.
+    void StoreOptions(const StoredOptions& options) const {
+        test::WriteFileBytes(state.Path() + "options.bin", options.ToBytes());
     }
 
     // The driver strings are read from OpenGL, so this is called only once Start has made a
@@ -144,6 +208,9 @@
                                    "nevo::Initialize"));
     // The refused call must leave the running engine as it was, still with the same window.
     EXPECT_EQ(Engine::GetInstance()->GetWindow(), window);
+    // Its frames must still reach that window.
+    DrawPendingFrames();
+    EXPECT_EQ(CentreOfBackBuffer(*window), DEFAULT_BACKGROUND);
     EXPECT_TRUE(IsOpen());
 }
 
@@ -158,9 +225,10 @@
     EXPECT_EQ(Engine::GetInstance()->GetWindow(), nullptr);
     EXPECT_FALSE(IsOpen());
 
-    // A failed start-up may be retried.
-    SetAssetDirectory(NEVO_ASSET_DIR);
-    EXPECT_TRUE(Initialize());
+    // A failed start-up may be retried, and the retry gives an engine that draws.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    DrawPendingFrames();
+    EXPECT_EQ(CentreOfBackBuffer(*window), DEFAULT_BACKGROUND);
 }
 
 TEST_F(StartUpTest, MissingSchemeEndsStartUpWithTheGuiMessage) {
@@ -213,11 +281,8 @@
 }
 
 TEST_F(StartUpTest, GpuCheckLogsOnLaterRuns) {
-    // An existing options file makes this a later run. The 13 bytes follow the layout spelled out
-    // in OptionsFileIsWrittenInTheFirstFrame. The explicit lengths are needed because a string
-    // built from a plain literal would stop at its first zero byte.
-    test::WriteFileBytes(state.Path() + "options.bin", test::Bytes<std::int32_t>(2) + std::string("\0\0", 2) +
-                                                            test::Bytes(0.5f) + std::string("\1\1\0", 3));
+    // An existing options file makes this a later run.
+    StoreOptions(StoredOptions());
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(recorders.boxes.empty());
     EXPECT_TRUE(recorders.log->Has(ulog::Type::Warning, GpuWarningText(), "nevo::Engine::CheckGpuVersion"));
@@ -269,6 +334,8 @@
                                                           test::Bytes<std::int32_t>(360) + std::string(4, '\0'));
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(window->GetUnscaledResolution(), glm::uvec2(720, 360));
+    DrawPendingFrames();
+    EXPECT_EQ(CentreOfBackBuffer(*window), DEFAULT_BACKGROUND);
 }
 
 TEST_F(StartUpTest, KeysReachTheHostThroughTheWindowsFanOut) {
@@ -305,17 +372,7 @@
     EXPECT_FALSE(Engine::GetInstance()->IsWindowVisible());
 }
 
-// Framebuffer 0 is bound first so that the pixel comes from the window's own buffer, whatever was
-// bound before.
-std::uint8_t RedAtCentreOfBackBuffer() {
-    gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, 0);
-    gl::glReadBuffer(gl::GL_BACK);
-    std::uint8_t pixel[4] = {0, 0, 0, 0};
-    gl::glReadPixels(320, 240, 1, 1, gl::GL_RGBA, gl::GL_UNSIGNED_BYTE, pixel);
-    return pixel[0];
-}
-
-// Leaves a mark that a drawn frame would cover: red still at 255 after an Update means that
+// Leaves a mark that a drawn frame would cover: PAINTED_RED still there after an Update means that
 // nothing was drawn.
 void PaintBackBufferRed() {
     gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, 0);
@@ -327,15 +384,75 @@
 // Tab key with shortcuts on.
 TEST_F(StartUpTest, UnchangedFramesAreNotDrawnUntilTabAsksForIt) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    Update();
-    Update();
+    DrawPendingFrames();
     PaintBackBufferRed();
     Update();
-    EXPECT_EQ(RedAtCentreOfBackBuffer(), 255);
+    EXPECT_EQ(CentreOfBackBuffer(*window), PAINTED_RED);
     window->EmitEvent(qor::WindowEventObserver::KeyEvents, [](qor::WindowEventObserver& o) { o.OnKeyDown(258, 0, false); });
     Update();
-    // Drawn afresh: the background under the layout overlay that Tab opened, dimmed by its "AA000000".
-    EXPECT_EQ(RedAtCentreOfBackBuffer(), 0x14);
+    // Drawn afresh: the background under the layout overlay that Tab opened.
+    EXPECT_TRUE(Engine::GetInstance()->IsLayoutChooserShown());
+    EXPECT_EQ(CentreOfBackBuffer(*window), DIMMED_BACKGROUND);
+}
+
+TEST_F(StartUpTest, RequestedRedrawIsDrawnAndThenFramesRestAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    DrawPendingFrames();
+    PaintBackBufferRed();
+    Engine::GetInstance()->RequestRedraw();
+    Update();
+    EXPECT_EQ(CentreOfBackBuffer(*window), DEFAULT_BACKGROUND);
+    // The request is used up: it does not turn optimized rendering off.
+    DrawPendingFrames();
+    PaintBackBufferRed();
+    Update();
+    EXPECT_EQ(CentreOfBackBuffer(*window), PAINTED_RED);
+}
+
+TEST_F(StartUpTest, LayoutChooserDimsTheBackgroundUntilItIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    DrawPendingFrames();
+    Engine* engine = Engine::GetInstance();
+    EXPECT_FALSE(engine->IsLayoutChooserShown());
+    // The redraws are requested, so the test does not depend on whether the chooser asks for them.
+    engine->ShowLayoutChooser();
+    engine->RequestRedraw();
+    Update();
+    EXPECT_TRUE(engine->IsLayoutChooserShown());
+    EXPECT_EQ(CentreOfBackBuffer(*window), DIMMED_BACKGROUND);
+    engine->HideLayoutChooser();
+    engine->RequestRedraw();
+    Update();
+    EXPECT_FALSE(engine->IsLayoutChooserShown());
+    EXPECT_EQ(CentreOfBackBuffer(*window), DEFAULT_BACKGROUND);
+}
+
+TEST_F(StartUpTest, EveryFrameIsDrawnWithoutOptimizedRendering) {
+    StoredOptions options;
+    options.optimizedRendering = false;
+    StoreOptions(options);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    DrawPendingFrames();
+    // Nothing asks for these frames, and still each of them covers the mark.
+    for (int frame = 0; frame < 2; ++frame) {
+        PaintBackBufferRed();
+        Update();
+        EXPECT_EQ(CentreOfBackBuffer(*window), DEFAULT_BACKGROUND);
+    }
+}
+
+TEST_F(StartUpTest, TabOpensNoLayoutChooserWithoutShortcuts) {
+    StoredOptions options;
+    options.shortcuts = false;
+    StoreOptions(options);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    DrawPendingFrames();
+    window->EmitEvent(qor::WindowEventObserver::KeyEvents, [](qor::WindowEventObserver& o) { o.OnKeyDown(258, 0, false); });
+    // A drawn frame is needed: an old one would look undimmed even with the overlay open.
+    Engine::GetInstance()->RequestRedraw();
+    Update();
+    EXPECT_FALSE(Engine::GetInstance()->IsLayoutChooserShown());
+    EXPECT_EQ(CentreOfBackBuffer(*window), DEFAULT_BACKGROUND);
 }
 
 // Counts its updates, one for each frame in which the registry holds it. It offers no gadget, so
@@ -389,21 +506,27 @@
 }
 
 TEST_F(StartUpTest, LookSetsTheWindowSizeAndTheBackground) {
-    // The background is three hexadecimal pairs, red first: "102030" becomes 0x10, 0x20, 0x30.
-    test::WriteFileBytes(state.Path() + "look.json",
-                         R"({"nevo": {"version": "1.0", "caption": "Viewer", "width": 700, "height": 400, )"
-                         R"("background": "102030"}})");
-    SetAssetDirectory(NEVO_ASSET_DIR);
-    ASSERT_TRUE(Initialize(state.Path() + "look.json"));
-    window = Engine::GetInstance()->GetWindow();
+    ASSERT_NO_FATAL_FAILURE(StartWithLook(VIEWER_LOOK));
     EXPECT_EQ(window->GetUnscaledResolution(), glm::uvec2(700, 400));
     EXPECT_EQ(GetBackgroundColor(), zolt::Color3b(0x10, 0x20, 0x30));
+    DrawPendingFrames();
+    EXPECT_EQ(CentreOfBackBuffer(*window), zolt::Color3b(0x10, 0x20, 0x30));
+}
+
+// The stored choice of a white background changes what is drawn, not the look's colour that the host
+// is told.
+TEST_F(StartUpTest, StoredWhiteBackgroundIsDrawnInPlaceOfTheLooks) {
+    StoredOptions options;
+    options.whiteBackground = true;
+    StoreOptions(options);
+    ASSERT_NO_FATAL_FAILURE(StartWithLook(VIEWER_LOOK));
+    DrawPendingFrames();
+    EXPECT_EQ(CentreOfBackBuffer(*window), zolt::Color3b(255, 255, 255));
+    EXPECT_EQ(GetBackgroundColor(), zolt::Color3b(0x10, 0x20, 0x30));
 }
 
 TEST_F(StartUpTest, UnreadableLookShowsOneWarningAndStartsWithTheDefaults) {
-    test::WriteFileBytes(state.Path() + "look.json", "{ not json");
-    SetAssetDirectory(NEVO_ASSET_DIR);
-    ASSERT_TRUE(Initialize(state.Path() + "look.json"));
+    ASSERT_NO_FATAL_FAILURE(StartWithLook("{ not json"));
     // The boxes are filtered by caption and text because a first run can also show the GPU
     // warning, so the total would not tell how often the look was reported.
     const auto warnings = std::count_if(recorders.boxes.begin(), recorders.boxes.end(), [](const test::ShownBox& box) {
@@ -413,7 +536,9 @@
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(IsOpen());
     EXPECT_EQ(Engine::GetInstance()->GetWindow()->GetUnscaledResolution(), glm::uvec2(640, 480));
-    EXPECT_EQ(GetBackgroundColor(), zolt::Color3b(0x3D, 0x3D, 0x3D));
+    EXPECT_EQ(GetBackgroundColor(), DEFAULT_BACKGROUND);
+    DrawPendingFrames();
+    EXPECT_EQ(CentreOfBackBuffer(*window), DEFAULT_BACKGROUND);
 }
 
 }  // namespace
